The fans task names its reward only as popularity. With a singing, acting or eloquence reward, the panel's award line is not filled in, and the payout dialog still announces popularity. Both should name the attribute actually paid. For any other reward type, the dialog should not claim popularity.

refreshData fills fansTaskAward only when data->RewardType equals IdType::PopularityNum. For another type the text object keeps whatever it held before, which is either the layout's text or the line of an earlier task. OnTapGo has the opposite fault: it formats "获取人气{0}" without looking at the type. FansTaskRules::AddFansTaskRewardValue adds the reward to the row's own reward attribute, so a player can be paid in singing skill and be told that popularity went up.

Both texts need the same mapping from reward type to attribute name, so I put it in one file-local function beside TextOf. A separate switch in each method could drift apart. The names are 人气, 唱功, 演技 and 口才, which should match the wording of the condition line in the same panel. A type outside these four yields an empty name. In that case the panel line is left alone, as it is now, and the dialog falls back to the neutral word 奖励. In OnTapGo I read the name next to the reward amount, before the callback runs. The callback belongs to the board and could probably hand the widget another row, so reading data->RewardType while building the dialog would be fragile.

Take a row with RewardType SingingSkills and Reward 50. Today the award line is not written and the dialog says "获取人气50". With the change the panel shows "奖励：唱功 50" and the dialog says "获取唱功50". A popularity row with Reward 50 still gives "奖励：人气 50" and "获取人气50", including the space in the panel text and its absence in the dialog. For a type without a name, the dialog reads "获取奖励50".

A test should pin both texts for each of the four attributes, and the neutral dialog text for an unnamed type. It should also refresh a popularity task and then an acting one on the same widget, to show that the award line follows the new row. The payment and the order of payment, callback and dialog do not change, and neither does the header.

@@ -37,6 +37,22 @@
 namespace {
 
 sl::Text* TextOf(sl::GameObject* go) { return go ? go->GetComponent<sl::Text>() : nullptr; }
+
+// The shown name of the attribute a reward is paid in; empty for a type without one.
+std::string RewardName(int rewardType) {
+  switch (static_cast<IdType>(rewardType)) {
+    case IdType::PopularityNum:
+      return "人气";
+    case IdType::SingingSkills:
+      return "唱功";
+    case IdType::ActingSkills:
+      return "演技";
+    case IdType::EloquenceLV:
+      return "口才";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -211,8 +227,9 @@
   const int need = PlayerProfile_->GetIntValue(IdType::FansTaskNeedCount);
   if (fansTaskTitle) fansTaskTitle->SetText(data->RequestMessage);
   if (fansTaskNeed) fansTaskNeed->SetText(ConditionText(data->ConditionType, need, data->Condition));
-  if (fansTaskAward && data->RewardType == static_cast<int>(IdType::PopularityNum)) {
-    fansTaskAward->SetText(sl::Format("奖励：人气 {0}", {data->Reward}));
+  const std::string rewardName = RewardName(data->RewardType);
+  if (fansTaskAward && !rewardName.empty()) {
+    fansTaskAward->SetText("奖励：" + rewardName + " " + std::to_string(data->Reward));
   }
   SetGoSprite(need >= data->Condition);
 }
@@ -261,6 +278,7 @@
   deltaTime = 0;
   running_ = false;
   const int reward = data->Reward;
+  const std::string rewardName = RewardName(data->RewardType);
   auto& services = MessageBoardServices::Get();
   // The payment has to come before the callback: it finds the row through FansTaskId, which the
   // board's callback sets to 0.
@@ -276,7 +294,7 @@
     DialogParams params;
     params.Mode = 1;
     params.Title = "提示";
-    params.Message = sl::Format("获取人气{0}", {reward});
+    params.Message = "获取" + (rewardName.empty() ? std::string("奖励") : rewardName) + std::to_string(reward);
     params.ConfirmText = "确定";
     UIExtension::OpenDialog(*ui, std::move(params));
   }
